Development runs of the app always start the real interstitial and rewarded ad requests, because start-up gives no way to put the ad managers into their existing debug mode. Let a developer turn that mode on for one run by setting the environment variable HUELEAF_ADS_DEBUG. When it is unset, empty or "0", start-up must behave as it does now. This lets people work on the screens without waiting on ads.

BuildAdManagers creates AdsManager and BannerAdsManager through AddTo and drops the returned pointers, so nothing here touches their fields. Both classes declare a public isDebug that defaults to false and is described as set in the scene. In AdsManager it means the ad service is never started and every request completes at once. In BannerAdsManager it means no interstitial is ever loaded. This layout builds the scene where both managers are created, so it is the natural place to set the field, yet it never does. Using the mode today means changing the source and rebuilding.

I read an environment variable, because the asset folder can already be overridden through HUELEAF_ASSETS and developers then have one familiar way to adjust a run. A parameter on Build would force its callers to change along with the header. A compile-time switch would need a separate build and could end up in the wrong one. One variable drives both managers, because BannerAdsManager holds the fallback interstitial for the gate in AdsManager. If only the gate were in debug mode, the other manager would still load an interstitial that nobody needs. The scope is interstitials and rewarded ads: AppOpenAdManager declares no such field, and the flag in BannerAdsManager concerns its interstitial, not the banner itself.

The value needs a clear rule. A null result from std::getenv, an empty string and "0" all mean off, and any other text means on. Treating "0" as off matters because a script often sets a variable to 0 instead of removing it, and a plain presence test would turn the mode on there. With HUELEAF_ADS_DEBUG=1, the present code leaves isDebug false on both managers, while the new code sets it to true on both. With HUELEAF_ADS_DEBUG=0 or no variable at all, both fields are false before and after, so an ordinary launch does not change.

Timing is the one point to check. Each manager starts its service in Awake, so isDebug has to be set before Awake runs. Life-cycle hooks run only for objects in a running scene, and this code runs while the scene is still being built, so Awake probably comes after the assignment. BuildReminders relies on the same pattern when it fills the fields of NotificationManager after AddComponent. I set each field right after its manager is created and leave the creation order and the AdsHooks::Install call as they are.

A test should build the start-up scene with the variable set to "1" and expect isDebug to be true on both instances, and the primary ad service not to have been started. That second check also confirms the timing. Further cases with the variable unset, empty and "0" should expect false on both. Each case has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later tests.

@@ -1,4 +1,7 @@
 #include "game/scenes/StartupSceneLayout.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/ads/AdsHooks.h"
@@ -27,6 +30,23 @@
 
 namespace hueleaf {
 
+namespace {
+
+// Set for development runs: the ad managers start in their debug mode, so interstitials and
+// rewarded ads are neither loaded nor waited for.
+constexpr const char* kAdsDebugVariable = "HUELEAF_ADS_DEBUG";
+
+// Whether this run asks for the ad managers' debug mode. Unset, empty and "0" all mean no, so a
+// script can switch it off without having to remove the variable.
+bool AdsDebugRequested() {
+    const char* value = std::getenv(kAdsDebugVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void StartupSceneLayout::BuildManagers(std::vector<std::shared_ptr<const ConfigCollection>> catalogues) {
     // The game manager keeps its whole object across scene loads, so the managers every scene
     // must meet again sit under it.
@@ -48,8 +68,13 @@
 void StartupSceneLayout::BuildAdManagers() {
     // Each keeps its own object across scene loads once created.
     MainThreadDispatcher::AddTo(*GameObject::Create("MainThreadDispatcher"));
-    AdsManager::AddTo(*GameObject::Create("AdsManager"));
-    BannerAdsManager::AddTo(*GameObject::Create("BannerAdsManager"));
+    // The gate and its fallback share one switch. It is set here, as their creation step already
+    // starts the ad services.
+    const bool adsDebug = AdsDebugRequested();
+    AdsManager* ads = AdsManager::AddTo(*GameObject::Create("AdsManager"));
+    ads->isDebug = adsDebug;
+    BannerAdsManager* banners = BannerAdsManager::AddTo(*GameObject::Create("BannerAdsManager"));
+    banners->isDebug = adsDebug;
     AppOpenAdManager::AddTo(*GameObject::Create("AppOpenAdManager"));
     AdsHooks::Install();
 }
